When an icon is replaced in a size folder that already exists, the hicolor theme folder keeps its old modification time, so desktops that cache icons can go on showing the old picture. A successful icon install should make the theme count as changed, without introducing new failures.

`install_theme_icon` builds the path under `icons/hicolor`, passes it to `write_whole` and returns that result. The PNG is written through a temporary sibling and renamed into place, which updates the modification time of the `apps` folder holding it. Desktops that cache icon lookups usually check the time of the theme's top folder instead, and the icon theme specification asks installers to update that time. Today it moves only as a side effect, when `create_directories` has to make a new size folder directly inside `hicolor`.

Take size 48 with `hicolor/48x48/apps` already present and `hicolor` last modified a week ago. Under the present code the new PNG lands in `apps`, but `hicolor` still carries last week's time, so a cache built since then looks current. With the change, `hicolor` gets the current time after the write, and that cache looks outdated. If `48x48` is missing, its creation already updates `hicolor`, and setting the time again is harmless.

I set the time with `fs::last_write_time` rather than starting a cache update tool, because such a tool may not be installed and a launcher should not depend on it. The update belongs in `install_theme_icon`, not in `write_whole`, since `create_shortcut` shares that helper and has no theme folder. It also has to come after the write: a cache rebuilt between an early update and the rename would look current while holding the old picture. If the write fails, its error is returned as before and the time is not set.

A failure to set the time should not fail the install, because the icon is already in place and the caller would otherwise record an error for a usable file. I therefore use the `std::error_code` overload and ignore its result, and the opening comment about failures needs to mention this exception. A test should install an icon, set the `hicolor` time well into the past, install the same name and size again, and check that the time has moved forward and the new bytes are there.

@@ -2,7 +2,8 @@
  * Writes desktop entries that launch a program and installs PNG icons into the hicolor theme tree
  * of a data folder. Each text is built in memory, its parent folders are made, and then it is
  * written whole through a temporary sibling. Failures come back as the path, a colon and the
- * system's message.
+ * system's message; only a theme folder whose time cannot be updated after its icon is in place is
+ * passed over.
  */
 #include "platform/shortcuts.h"
 
@@ -26,6 +27,14 @@
     return std::unexpected(path.string() + ": " + written.error().message());
   }
   return {};
+}
+
+// Gives the theme's top folder the current time. Desktops compare that time with their icon cache,
+// and a file replaced deeper in the tree does not move it. Best effort: the icon is installed
+// either way.
+void mark_theme_changed(const fs::path& theme_dir) {
+  std::error_code ec;
+  fs::last_write_time(theme_dir, fs::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -88,9 +97,12 @@
                                                     int size, std::string_view png) {
   // The size folder names the size twice: 48 gives 48x48.
   const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-  const fs::path path =
-      data_dir / "icons" / "hicolor" / dims / "apps" / (std::string(name) + ".png");
-  return write_whole(path, png, 0644);
+  const fs::path theme_dir = data_dir / "icons" / "hicolor";
+  const fs::path path = theme_dir / dims / "apps" / (std::string(name) + ".png");
+  if (auto written = write_whole(path, png, 0644); !written) return written;
+  // Only after the write, so that a cache rebuilt in between cannot pass for current.
+  mark_theme_changed(theme_dir);
+  return {};
 }
 
 }  // namespace veldoran::platform
